Calling LoadSceneNow while another scene is still loading, from a scene builder or a loaded listener, leaves a mess today. The second scene is built inside the first, the rest of the first builder then adds its objects to it, and listeners hear the first scene's number last. A scene should be able to pass the load on: the current scene finishes and is announced, then the requested one replaces it and is announced, before the outer load returns. Scenes that keep sending the load to each other must stop with a logged error. Loads made outside a running load must behave as before.

LoadSceneNow checks the number, drops the pending end-of-frame action and calls Build directly. Build clears the old scene, stores the new number and name, runs the builder between BeginBatch and EndBatch, and then calls each listener from a copy of the list. Nothing in that sequence records that a load is running. A second LoadSceneNow made by the builder, by an object that wakes in EndBatch or by a listener therefore starts a complete Build inside the first one.

Take scene 1, whose builder calls LoadSceneNow(2) and then creates one more object, with a single listener registered. At present the inner Build clears the objects, sets the index to 2, runs the builder of scene 2 and calls the listener with 2. Control then returns to the builder of scene 1, which adds its last object to what is now scene 2. The outer Build closes its batch and calls the listener with 1. The active index ends as 2, the listener's last news is 1, and the object set is a mixture.

A call from a listener goes wrong in a smaller way. With two listeners, if the first one answers 1 by calling LoadSceneNow(2), both are called with 2 by the inner Build, and then the outer loop goes on and calls the second one with 1. That listener ends up preparing its work for a scene that no longer exists.

The cause is the nesting itself, so I want a load to be one flat sequence. While a load is running, LoadSceneNow only remembers the requested number. When the current scene is built and announced, Build looks at the remembered number and, if there is one, goes round again with it. For scene 1 above, the listener then receives 1 followed by 2, the active index ends as 2, and the late object of scene 1 is cleared together with the rest of that scene.

One alternative is to turn the inner call into LoadScene, which already defers its work. That moves the second scene to the end of a frame, so a start-up caller of LoadSceneNow would get control back with the wrong scene active. Running the remembered scene before the outer call returns keeps the promise of LoadSceneNow for whoever started the load. The caller inside the load does see a difference: when its call returns, the active scene is still the current one, and the requested scene follows.

I also considered skipping the listeners for a scene that is about to be replaced, since some of them do costly work such as baking navigation. The header says that listeners are called after each scene is built, and scene 1 really is built in this case. Keeping one call per built scene, in build order, leaves that contract true and needs no special rule for a listener that asks for another scene halfway through the pass.

If several requests arrive during one scene, the last one wins. That matches the final active scene that a series of nested calls from one builder gives today, without building the ones in between. Every remembered number has passed the same check as an outer one, so the at() lookup in the build step stays safe under the reasoning its comment already gives.

Requests made during teardown need separate thought. DestroyAllExceptPersistent can run code of the old scene, and that code may ask for a load. The file already treats a load that the replaced scene asked for as stale, so I forget any remembered number once the new scene's number and name are set, just before its builder runs. From that point on, a request belongs to the new scene. The same reset consumes the number that Build has just taken up.

The end-of-frame action follows the same rule. If scene 1 asks for LoadSceneNow(2) and then also for LoadScene(3), the second request belongs to a scene that is being left, so Build drops the pending action when it moves on to scene 2. This means clearing the action while Build may itself be running from it. A nested LoadSceneNow already does that today, and the lambda passes its number by value, but how Engine holds the action while it runs still has to be checked.

A flat loop needs a bound. Two scenes that always send the load to each other recurse without end today, and in a loop they would simply hang. I allow 8 moves within one load, so at most nine scenes are built, counting the first. A further request is refused with an error that names the scene number, and the scene being loaded then stays active and is announced normally. I prefer a count to refusing any scene already visited, because a scene that restarts itself once, or a return to an earlier scene under a different condition, is legitimate.

The refusal happens when the request is made, and it returns before the pending end-of-frame action is touched. No other scene is built in that case, so a load put off with LoadScene is not stale and has no reason to disappear.

The running mark has to be cleared even when a builder or listener throws. Otherwise every later LoadSceneNow would only store its number and wait for a load that is already over. A small scope object in Build sets the mark and clears it in its destructor, together with the remembered number and the count. I leave the open batch after a throwing builder alone, because that is a separate matter.

Calls made outside a load take the same path as before: the mark is unset, the pending action is dropped, Build goes round once and returns. The benches call LoadSceneNow in what is probably exactly that way. Tests should pin down the listener order 1, 2 and the absence of objects from scene 1 for a builder that passes the load on, the same order for a listener that does so, the logged error and the end of the load for two scenes that send it to each other, and a normal LoadSceneNow after a builder has thrown.

@@ -1,11 +1,14 @@
 /*
  * Keeps a registry of scene builders and swaps the active scene by running one. LoadScene checks
  * the number and leaves the work to the end of the frame, while LoadSceneNow does it at once; both
- * end in Build, which clears the old scene, builds the new one and then tells the listeners.
+ * end in Build, which clears the old scene, builds the new one and then tells the listeners. A
+ * scene that LoadSceneNow is asked for during a load is a redirect: Build goes on to it once the
+ * current scene is built and announced.
  */
 #include "platform/core/Scenes.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,18 +25,38 @@
   static std::map<int, SceneEntry> r;
   return r;
 }
+// How many times one load may go on to another scene. Scenes that keep redirecting to each other
+// would otherwise never let the load end.
+constexpr int kMaxRedirects = 8;
 struct ActiveState {
   int index = -1;
   std::string name;
   std::vector<std::pair<int, std::function<void(int)>>> listeners;
   int nextListener = 1;
+  // True while Build runs. A scene asked for meanwhile waits in redirect; the last one asked wins.
+  bool loading = false;
+  std::optional<int> redirect;
+  int redirectCount = 0;  // redirects already followed by the running load
 };
 ActiveState& Active() {
   static ActiveState s;
   return s;
 }
 
-void Build(int number) {
+// Marks a load as running. The destructor clears the mark even when a builder or a listener
+// throws; otherwise every later LoadSceneNow would wait for a load that is already over.
+struct LoadScope {
+  LoadScope() { Active().loading = true; }
+  ~LoadScope() {
+    Active().loading = false;
+    Active().redirect.reset();
+    Active().redirectCount = 0;
+  }
+  LoadScope(const LoadScope&) = delete;
+};
+
+// Replaces the current scene by one other and announces it.
+void BuildScene(int number) {
   Engine& e = Engine::Get();
   e.DestroyAllExceptPersistent();
   // at() throws for an unknown number. Both loaders check first, and entries are not removed, so a
@@ -42,6 +65,9 @@
   // Set before the builder runs, so code it calls already sees the new scene's number and name.
   Active().index = number;
   Active().name = entry.name;
+  // Drops the redirect that led here, and any that the replaced scene asked for while it was torn
+  // down. From now on a redirect comes from the new scene.
+  Active().redirect.reset();
   e.BeginBatch();
   entry.builder();
   e.EndBatch();
@@ -49,6 +75,20 @@
   // is still called, and one added waits for the next scene.
   auto listeners = Active().listeners;
   for (auto& [id, fn] : listeners) fn(number);
+}
+
+// Runs a whole load: the given scene, then each scene it is redirected to. They are built one
+// after the other, never inside each other, so the last one announced is the active one.
+void Build(int number) {
+  LoadScope scope;
+  for (;;) {
+    BuildScene(number);
+    if (!Active().redirect) return;
+    number = *Active().redirect;
+    ++Active().redirectCount;
+    // The scene being left may also have asked for a load at the end of the frame; that is stale.
+    Engine::Get().SetEndOfFrameAction(nullptr);
+  }
 }
 }  // namespace
 
@@ -93,6 +133,17 @@
     Log::Error("no scene number " + std::to_string(number));
     return;
   }
+  ActiveState& active = Active();
+  if (active.loading) {
+    // Called by a builder, a waking object or a listener: the running load takes the scene up
+    // when it is done with the current one.
+    if (active.redirectCount >= kMaxRedirects) {
+      Log::Error("too many scene redirects, not loading scene number " + std::to_string(number));
+      return;
+    }
+    active.redirect = number;
+    return;
+  }
   // A load the replaced scene asked for is stale once another scene is built now.
   Engine::Get().SetEndOfFrameAction(nullptr);
   Build(number);
